The rows that generatePractice writes for a given seed are meant to be reproducible, but today they also depend on the compiler and the standard library that built the benchmark. Two builds with the same seed can therefore measure different data, which makes their figures hard to compare. Make the generated subjects and measurements depend on the seed and the requested size alone. The value ranges and the mix of data should stay as they are, although the rows for an existing seed may change once. It should also be possible to extend the name and address lists without updating counts elsewhere.

The comment at the top of the file promises that a seed always gives the same file, because every value comes from one seeded generator. The generator itself keeps that promise: the standard fixes the sequence of std::mt19937 for a seed. The code that turns the sequence into values does not. It leaves two things to the toolchain, namely the order in which some draws happen and the way a raw draw becomes a double.

The order is the less obvious of the two. The name is built as a family entry plus a given entry, with a pick call in each operand of the +. C++ does not say which operand is evaluated first, so the compiler decides which of them gets the earlier draw. The address has the same problem with three pick calls, and so does the measurement's date, where pick(3000) and pick(1000) stand in one sum. The birth date passes three pick calls as arguments of one QDate constructor, and the order of those is unspecified too.

The birth date shows the effect well. Suppose the next three raw draws are 100, 7 and 40. A compiler that evaluates the arguments from left to right gets the year 1935 + 20, the month 1 + 7 and the day 1 + 12, which is 1955-08-13. One that goes from right to left gives 100 to the day and 40 to the year, so the result is 1975-08-17. Both are correct readings of the present line. With the draws held in year, month and day first, the result is 1955-08-13 everywhere.

The second dependency is std::uniform_real_distribution. The standard fixes the distribution of its results but not the algorithm, so a library may choose both the arithmetic and the number of raw draws it consumes. The number matters more than the arithmetic. The base and the 24 points of each measurement come from energy(rng), and all of them share rng with pick. If two libraries consume a different number of draws there, every later name, number and date shifts as well.

I therefore put the generator into a small class, Draws, which exposes just the three operations that the loop needs: pick for an integer, entry for a word from a list, and energy for a double. From <random> it uses std::mt19937 and nothing else. pick keeps the present formula, the raw draw modulo n, so the integer ranges stay as they are and the slight modulo bias stays too. That bias is harmless here, and it is at least the same bias on every platform.

energy takes exactly one raw draw, divides it by 4294967296, scales it by 75 and adds 15. For a raw draw of 2147483648 this gives 52.5. If the next draw has the same value, the point is 52.5 + 10.5 - 9, which is 54. The present lines give no such fixed answer for those draws, because the library decides. The result lies from 15 up to but not including 90, the same interval that the distribution has now, so the existing comment on the range of the points still holds.

I also checked whether floating-point contraction could bring the dependency back, since a compiler may fuse a multiplication and an addition on some machines. In energy it makes no difference: a 32-bit integer over a power of two, times 75, plus 15, needs about 39 significant bits, so no step rounds. The point formula and the date contain divisions, additions and subtractions but no multiplication, so there is nothing to fuse there.

For the order, I give each draw a statement of its own and build the text or the date from the named results. Some places do not strictly need this. The chained arg calls of the telephone are sequenced since C++17, which the headers already require with their inline constexpr variables, and the braced list that binds the sex is evaluated from left to right. I still pull those draws out, because "at most one draw per statement" is a rule the next person can follow without recalling which expressions are sequenced.

Another way would be to keep the distribution and reorder only the picks, but that leaves the larger shift in place. Seeding a separate generator for each subject would limit how far a difference spreads, yet each subject could still differ inside. Neither gives the property that the comment promises, and the single sequential generator is simpler than both.

The literal counts 15, 12, 7 and 7 belong to the same rework. The present comment warns that they must match the array sizes, or entries are skipped or read past the end. entry takes the array by reference and deduces its length, so the warning is no longer needed. The lengths are the same as the literals, so each list is drawn from with the same modulus as before. Adding a word still changes the generated rows, and the new comment says so.

One edge case needs care. For subjects 0, 17, 34 and so on, the present conditional expression yields zero and makes no birth draws at all. The if with s % 17 != 0 keeps that behaviour. The sex is still drawn after the birth date, as it is now. Callers see the same signature and the same outcomes, but the default seed of 42 gives different rows than before. bench_screens generates its database only when the file does not exist, so an old file there keeps its old rows until someone deletes it.

A test should generate a small practice with a fixed seed and compare a few stored fields with literal expected values: the name, address and birth date of the second subject, and the date and first point of its first measurement. Those literals have to pass under more than one compiler and standard library, because comparing two runs of one build would also pass with the present code. It should also check that the first subject's birth day is 0 and that the points stay between 9 and 99, which is what the bases and the formula allow.

@@ -2,15 +2,17 @@
  * Fills a new main database with generated subjects and their measurements, and reports this
  * process's memory for the benchmarks. generatePractice opens one transaction and prepares two
  * inserts: one for subjects, and one for measurements with 24 point columns. For each subject it
- * binds a row, then that subject's run of measurements. Every value comes from one generator
- * seeded by the caller, so a seed always gives the same file. Any failed insert returns its error
- * without reaching the commit at the end.
+ * binds a row, then that subject's run of measurements. Every value comes from one Draws seeded by
+ * the caller, in an order the code fixes, so a seed and a size give the same rows whatever compiler
+ * and standard library built the program. Any failed insert returns its error without reaching the
+ * commit at the end.
  */
 #include "practice.h"
 
 #include "base/formats.h"
 
 #include <QSqlQuery>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <sys/resource.h>
@@ -19,14 +21,40 @@
 namespace lumo::bench {
 namespace {
 
-// The counts passed to pick in the loop (15, 12, 7, 7) must match these array sizes, or entries
-// are skipped or read past the end.
+// The words of the names and addresses. Draws::entry takes the length from the array, so a list can
+// grow here alone; a longer list changes the rows that a seed gives.
 const char* const kFamily[] = {"陳", "林", "黃", "張", "李", "王", "吳", "劉",
                                "蔡", "楊", "許", "鄭", "謝", "郭", "洪"};
 const char* const kGiven[] = {"志明", "淑芬", "家豪", "美玲", "俊傑", "雅婷",
                               "建宏", "怡君", "冠宇", "佳穎", "宗翰", "欣怡"};
 const char* const kCity[] = {"台北市", "新北市", "台中市", "台南市", "高雄市", "桃園市", "新竹市"};
 const char* const kRoad[] = {"中山路", "中正路", "民生路", "和平東路", "復興北路", "建國南路", "忠孝東路"};
+
+// The source of every random value. Of <random> it uses the engine alone: the standard fixes the
+// sequence of std::mt19937, but leaves to each library how a distribution turns it into values and
+// how many raw draws that takes.
+class Draws
+{
+public:
+    explicit Draws(unsigned seed) : m_rng(seed) {}
+
+    // Gives 0..n-1 as the raw draw modulo n.
+    int pick(int n) { return int(m_rng() % unsigned(n)); }
+
+    // One word of a list, each index from 0 to its last.
+    template <std::size_t N>
+    QString entry(const char* const (&list)[N])
+    {
+        return QString::fromUtf8(list[pick(int(N))]);
+    }
+
+    // A value from 15 up to, but not including, 90, from one raw draw of 32 bits. No step rounds, so
+    // the result is the same on every machine; a raw draw of 2147483648 gives 52.5.
+    double energy() { return 15.0 + 75.0 * (double(m_rng()) / 4294967296.0); }
+
+private:
+    std::mt19937 m_rng;
+};
 
 } // namespace
 
@@ -35,11 +63,9 @@
     Status st;
     auto db = Database::create(path, FileKind::Main, &st);
     if (!db) return st;
-    std::mt19937 rng(seed);
-    // Gives 0..n-1 as the raw draw modulo n; reordering pick calls changes every later value for
-    // the same seed.
-    auto pick = [&](int n) { return int(rng() % unsigned(n)); };
-    std::uniform_real_distribution<double> energy(15.0, 90.0);
+    // At most one draw per statement below: the compiler may evaluate the operands of a + or the
+    // arguments of a call in any order. Reordering draws changes every later value for the same seed.
+    Draws draws(seed);
 
     Transaction t(*db);
     if (!t.active()) return t.begun();
@@ -63,16 +89,29 @@
     for (int s = 0; s < size.subjects; ++s) {
         // Zero-padded to six digits: s = 0 gives C000001, s = 41 gives C000042.
         const QString number = QStringLiteral("C%1").arg(s + 1, 6, 10, QLatin1Char('0'));
-        const QString name = QString::fromUtf8(kFamily[pick(15)]) + QString::fromUtf8(kGiven[pick(12)]);
-        const QString addr = QString::fromUtf8(kCity[pick(7)]) + QString::fromUtf8(kRoad[pick(7)]) +
-                             QStringLiteral("%1").arg(pick(400) + 1) + QString::fromUtf8("號");
+        const QString family = draws.entry(kFamily);
+        const QString given = draws.entry(kGiven);
+        const QString name = family + given;
+        const QString city = draws.entry(kCity);
+        const QString road = draws.entry(kRoad);
+        const int house = 1 + draws.pick(400);
+        const QString addr = city + road + QString::number(house) + QString::fromUtf8("號");
         // An area digit 2..8, then eight digits from 10000000 to 99999998.
-        const QString tel = QStringLiteral("0%1-%2").arg(2 + pick(7)).arg(10000000 + pick(89999999));
-        const QString mobile = QStringLiteral("09%1").arg(10000000 + pick(89999999));
-        // Subjects 0, 17, 34, ... get a zero day number instead of a birth date.
-        const double birth = s % 17 == 0 ? 0 : dayNumber(QDate(1935 + pick(80), 1 + pick(12), 1 + pick(28)));
+        const int area = 2 + draws.pick(7);
+        const int line = 10000000 + draws.pick(89999999);
+        const QString tel = QStringLiteral("0%1-%2").arg(area).arg(line);
+        const QString mobile = QStringLiteral("09%1").arg(10000000 + draws.pick(89999999));
+        // Subjects 0, 17, 34, ... keep a zero day number instead of a birth date and draw none.
+        double birth = 0;
+        if (s % 17 != 0) {
+            const int year = 1935 + draws.pick(80);
+            const int month = 1 + draws.pick(12);
+            const int day = 1 + draws.pick(28);
+            birth = dayNumber(QDate(year, month, day));
+        }
+        const int sex = draws.pick(2);
         // Bound positionally, in the order of the ten columns of the subject insert.
-        for (const QVariant& v : {QVariant(number), QVariant(name), QVariant(pick(2)), QVariant(birth),
+        for (const QVariant& v : {QVariant(number), QVariant(name), QVariant(sex), QVariant(birth),
                                   QVariant(addr), QVariant(tel), QVariant(mobile), QVariant(QString()),
                                   QVariant(QStringLiteral("c%1@example.org").arg(s)), QVariant(QString())})
             subject.addBindValue(v);
@@ -81,16 +120,18 @@
             measurement.addBindValue(number);
             // Up to 2999 days back plus a fraction; pick(3000) = 100 and pick(1000) = 250 give
             // today - 99.75.
-            measurement.addBindValue(today - pick(3000) + pick(1000) / 1000.0);
-            measurement.addBindValue(pick(4) == 0);
+            const int daysBack = draws.pick(3000);
+            const double fraction = draws.pick(1000) / 1000.0;
+            measurement.addBindValue(today - daysBack + fraction);
+            measurement.addBindValue(draws.pick(4) == 0);
             // Measurements 0, 3, 6, ... carry a two-line memo with CRLF.
             measurement.addBindValue(m % 3 == 0 ? QString::fromUtf8("頭痛，睡眠不佳。\r\n建議調整作息。")
                                                 : QString());
             // Each point is base + draw/5 - 9 with draw in 15..90, so it lies between base - 6 and
             // base + 9, floored at 0.1; base 20 with draw 50 gives 21.
-            const double base = energy(rng);
+            const double base = draws.energy();
             for (int p = 0; p < 24; ++p)
-                measurement.addBindValue(std::max(0.1, base + energy(rng) / 5 - 9));
+                measurement.addBindValue(std::max(0.1, base + draws.energy() / 5 - 9));
             if (!measurement.exec()) return Status::failure(sqlError(measurement));
         }
     }
